Make the pixel cover handle ranges without columns. A gathered span that ends before it starts, such as 0 to -1, can today be treated as if it held real columns. It may then be painted where it has no pixels and hide the spans beneath it. Such a span should hide nothing and never gain columns: it should be left out if it is hideable and otherwise stay exactly as gathered. For a row width of zero or less, the hideable spans should be left out and the others kept. A cover whose maximum width is zero or less should be refused without asking the arena for memory.

The cover works on inclusive column ranges, x0 to x1, and assumes that each of them holds at least one column. Nothing in `RND_PixelCover_Resolve` checks this. The loop takes a span from `cover->spans`, and if the span covers and `open` is still negative, it immediately clears the claimed bits for it. A span with x1 below x0 therefore counts as a cover like any other, although it has no pixel to paint and nothing to hide.

Most inverted ranges do no harm by luck. For x0 = 70 and x1 = 10, a word loop from `x0 / 64` to `x1 / 64` runs from 1 to 0, so it never executes. The bad case is a range that ends just left of column 0. Integer division rounds towards zero, so `-1 / 64` is 0, and the loop for x0 = 0 and x1 = -1 visits word 0 as if the range reached into it. `MaskOf` then computes `high` as -1 and shifts by `63 - high`, which is 64. That is undefined for a 64-bit value.

On x86-64 the shift count is normally reduced modulo 64, so the likely result is a mask of all ones, although the compiler owes us nothing here. Take a row 200 columns wide with a page-wide solid at 0..199 and, after it, a solid copy at 0..-1, both hideable and covering. The walk is newest first, so it meets the empty span first. With that mask, the empty span probably comes out as 0..63 and claims those columns, and the page-wide span is cut to 64..199. The first 64 pixels then get the colour of an object that has no pixels there.

With the new check, the empty span is recognised as soon as it is read. It is hideable, so it is dropped and `kept` stays at 2. The page-wide span is then the first real cover. It keeps 0..199 and lands at index 1, so the function returns 1 and the caller, which paints from the returned index up to the count, paints one full span. Whether the stepping code can really hand over such a span still has to be checked. The walk should give the right answer in any case, because the wrong one is a silent block of wrong pixels.

A span that is not hideable needs different treatment. That role bit is absent when a painter can fail or keeps state outside the row, which is the case for the image painters. If an image span arrives as 0..-1, dropping it would take away a painter call that the caller makes today. So I keep it exactly as it was gathered, claim nothing for it, and move on to the next older span. The check comes before the first-cover test, so an empty cover does not trigger the clearing of the bits either, and I adjust the comment on `open` to say so.

I considered making `MaskOf` return 0 when `high` is below `low`. That would stop the bogus mask, but it would add a test to every word of every long span. It would also leave an empty hideable span that is not itself a cover in the list whenever no cover comes after it, so the result would depend on its neighbours. One comparison per span in the loop settles the matter for every route through it. `MaskOf` and `FirstFree` keep their code, and their comments now state that the range must hold a column and why.

The row itself can also be without columns. With a width of 0, `words` is 0, so `std::fill_n` clears nothing, and any later look at the claimed bits would read what an earlier row left there. No pixel of such a row can show, so the answer should not depend on those bits at all. I handle this before `claimed` is touched, in a small helper that drops the hideable spans and moves the others to the top in their original order. Keeping it apart means the ordinary loop does not test the width again for each span.

The same assumption sits in `RND_PixelCover_Reserve`. With a `maxWidth` of 0 it asks for zero bytes of claimed bits next to room for `kMinSpans` spans. With -200, the word count is -2, and once cast to `uint32_t` and multiplied by 8 it becomes a request for 4294967280 bytes, made after the spans have already been requested. A cover without columns has no use for any of this, so I set `refused` and return false before the first allocation. `refused` is already the state in which rows paint as they step.

For ordinary input the results do not change. A span with x0 equal to x1 holds one column and passes the new check, and a width of 1 takes the normal path. `RND_PixelCover_Create` now returns false for a maximum width of zero or less, which is the one difference a caller could notice at set-up.

Tests should pin down the 200-column example: index 1 is returned and the remaining span is still 0..199. A variant with a non-hideable covering span at 0..-1 should return 0, with both spans unchanged and in order. An inverted hideable span alone in a row should be left out, so the answer equals the count. A width of 0 with one hideable and one non-hideable span should keep just the second. Finally, creating a cover with a maximum width of 0 or -200 should return false and leave `spans` null.

@@ -22,6 +22,12 @@
         return true;
     if (cover->refused != 0)
         return false;
+    // Rows without columns have nothing to cover: the arena is not asked for room they cannot
+    // use, and a negative width does not become a huge size below.
+    if (cover->maxWidth <= 0) {
+        cover->refused = 1;
+        return false;
+    }
     const int32_t capacity = std::max(cover->maxWidth, kMinSpans);
     cover->spans = static_cast<RndPixelSpan*>(MEM_Alloc(memory, static_cast<uint32_t>(capacity) * sizeof(RndPixelSpan)));
     cover->claimed = static_cast<uint64_t*>(MEM_Alloc(memory, static_cast<uint32_t>((cover->maxWidth + 63) / 64) * 8u));
@@ -60,11 +66,15 @@
 uint64_t MaskOf(int32_t w, int32_t x0, int32_t x1)
 {
     const int32_t low = std::max(x0 - w * 64, 0);
+    // The range has a column in this word, so high is not negative: at -1 the shift below would
+    // be by all 64 bits, which is undefined.
     const int32_t high = std::min(x1 - w * 64, 63);
     return (~uint64_t{0} << low) & (~uint64_t{0} >> (63 - high));
 }
 
-// The first column of x0..x1 not claimed, or -1.
+// The first column of x0..x1 not claimed, or -1. The range must have a column, here and in the
+// functions below: the division rounds towards zero, so an x1 of -1 would look at word 0 as
+// though the range reached into it.
 int32_t FirstFree(const uint64_t* claimed, int32_t x0, int32_t x1)
 {
     for (int32_t w = x0 / 64; w <= x1 / 64; ++w) {
@@ -97,10 +107,26 @@
     return filled;
 }
 
+// Resolves a row without columns: no pixel of it can show, so the hideable spans are left out
+// whatever follows them. The others may fail or keep state outside the row and stay, at the
+// top and oldest first; the index of the first of them.
+int32_t KeepUnhideable(RndPixelCover* cover)
+{
+    int32_t kept = cover->count;
+    for (int32_t i = cover->count - 1; i >= 0; --i) {
+        if ((cover->spans[i].role & RND_SPAN_HIDEABLE) == 0)
+            cover->spans[--kept] = cover->spans[i];
+    }
+    return kept;
+}
+
 }  // namespace
 
 int32_t RND_PixelCover_Resolve(RndPixelCover* cover, int32_t width)
 {
+    // No columns, no words to clear: the bits would still be those of an earlier row.
+    if (width <= 0)
+        return KeepUnhideable(cover);
     uint64_t* claimed = cover->claimed;
     const int32_t words = (width + 63) / 64;
     // The spans left to paint gather at the top, oldest first: painting them then asks no span
@@ -110,9 +136,17 @@
     // operations alone costs no look at them. The columns past the width count as claimed, so
     // the row is covered once every word is full (counted without a bit count, which is a call
     // on the baseline instruction set).
-    int32_t open = -1;  // words not yet full; -1 before the first cover
+    int32_t open = -1;  // words not yet full; -1 before the first cover that has a column
     for (int32_t i = cover->count - 1; i >= 0; --i) {
         RndPixelSpan span = cover->spans[i];
+        // A span that ends before it starts has no pixel: it claims nothing, and it is not cut,
+        // which could give it columns. One that may be left out is; one that may not is kept as
+        // it was gathered, for its painter to answer.
+        if (span.x1 < span.x0) {
+            if ((span.role & RND_SPAN_HIDEABLE) == 0)
+                cover->spans[--kept] = span;
+            continue;
+        }
         if ((span.role & RND_SPAN_COVERS) != 0 && open < 0) {
             std::fill_n(claimed, words, uint64_t{0});
             if (width % 64 != 0)
